The shared output tests only ever open one device, and the stand-in stream cannot do better: it remembers a single device, one clock and one refusal switch for the whole service. Nothing therefore checks that two devices open on the same service stay independent.

We want tests with two open devices: each gets its headers back on its own clock, a reset, close or failure of one leaves the other playing, each wakes the GUI thread for itself, and closing the service returns both devices' headers. The stand-in must also report an ended gap to the wake-up reliably. Existing checks keep their expectations.

The stand-in service holds its state as if one device were all there could be. `Open` stores the new record in `Device`, `Render` and `Tick` work on `Device`, and `Now` and `Refusing` are members of the service. For tests with one stream this is enough, and it keeps them short. It also means that no test here can ask what happens to one device while something is done to another.

That question matters for the class under test. `TFeedWaveOut` keeps a map from handle to device record, and each record has its own feed, wake-up, timer and `Watching` flag. A mistake in which the wrong record is looked up, or in which a reset reaches further than its handle, passes every check with one device. The header rules are written once for two services, so such a mistake affects both of them.

With the present stand-in, a second `Open` overwrites `Device`. After that, `Render(125, 0)` and `Tick(0.125)` both go to the second stream, and there is no way to reach the first except by keeping a pointer to it. Even with that pointer, `Deliver` reads the shared `Now`. If the first stream's clock should read 0.125 and the second's 10.25, the service can hold only one of the two values, and any look that the event loop triggers for the other stream uses the wrong one.

I therefore give the stand-in its own record, `TStream`, derived from `TDevice`, with `Now` and `Refusing` in it. The base header says that each service's own record derives from `TDevice`, so the stand-in now follows the same pattern as the services it replaces. `Deliver` and `Refuses` receive the device from the base class and cast it back to `TStream`. The cast is safe because `Open` is the only place where the stand-in makes a record, and it always makes a `TStream`.

An alternative is to keep the clock in the service and add a map from device to time. That would duplicate bookkeeping that the record already provides, and entries would outlive closed devices. Another is to use two stand-in services with one device each, but then each service has its own map of handles, and the sharing that I want to test is gone.

`Render` and `Tick` keep their short forms, which act on the stream opened last, and gain forms that take the stream. With one device open, the stream opened last is that device, so the existing calls do what they do now. `Starts`, `Stops`, `StreamsClosed` and `StartResult` stay with the service. The counters in particular have to be readable after `Close`, when the record has probably been destroyed.

One line in `Render` needs care while I am there. It passes the result of `Feed.Render(..., &gapEnded)` and `gapEnded` itself as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so a compiler may read `gapEnded` while it is still false. The gap would then be reported or lost depending on the compiler. I store the number of finished headers first and call `WakeAfterRender` in a second statement, which makes the order certain.

In the fixture, the second device gets its own headers, log and handle. Both sets of headers point at the same samples, which are only read. The new headers and log are declared before `out`, so `out` is destroyed before them and its destructor can still close a device whose headers and receiver exist. A derived fixture would look tidier, but its members would be destroyed before the base's `out`, and the closing service would then hold pointers to headers that are gone.

The first new test pins the clocks. Both devices get two headers of 125 samples at 1000 samples per second. The first is rendered from 0 s, so its headers are heard by 0.125 s and 0.25 s. The other is rendered from 10 s, so its headers are heard by 10.125 s and 10.25 s. A look at the first at 0.125 must return only its header 0 and start only its timer. A look at the other at 10.25 must return both of its headers and leave the first one's log empty. All these times are exact in binary, so comparing at the exact boundary is safe.

The second test pins reset and close. After the first device is reset, its feed holds 0 headers and the other still holds 2. Closing the first gives `done 0`, `done 1` and `close` in its own log and nothing in the other. A write to the closed handle returns `MMSYSERR_INVALHANDLE`, because the base looks for handles that are open. The other device then plays its two headers to the end and takes a third. A short third test sets `Refusing` on the first stream only and expects `MMSYSERR_ERROR` there and a successful write on the other.

The wake-up test is about `Watching`. When the first device's timer waits for a header, that device's callback may skip a wake for later finished headers, but the other's callback must still wake. The test starts the first timer with a look at 0.05 s and renders a header on the other device. It then expects the other's descriptor to be readable and the first's not to be. The event loop then runs until the other's header arrives. Should the first timer fire on a slow machine in the meantime, that does no harm, because the first stream's clock still reads 0.05 and nothing on it has been heard.

The same test ends with a gap on the first device. Its second render is 250 samples from 0.125 s: header 1 up to 0.25 s, then 125 samples of silence. Header 2 follows at 0.375 s and ends the gap, which must wake the GUI thread although the timer is waiting. Under the present `Render` this check could fail with a compiler that evaluates the last argument first, so the separated statements are a precondition for it. I check this after the event loop has run, so that the underrun notification does not mix with the check on the logs.

The last test covers a service that goes away with both devices open. The stand-in's destructor already calls `CloseAll`, but by then its counters can no longer be read, so I make `CloseAll` callable on the stand-in. The other device has one finished but unheard header and one still waiting, while the first has two waiting. Both logs must read `done 0`, `done 1`, `close`, and `StreamsClosed` must be 2. I do not pin the order between the two devices, because it probably depends on the map's order of pointers.

The existing tests change only where they set `Now` or `Refusing`, which they now do through `out.Device`. Their expected values, messages and order stay as they are. The fixture still opens the first device, prepares its headers and checks for `open` before each test body, now through a helper that opens the second device in the same way.

@@ -1,6 +1,7 @@
 // The header rules and the hand-back that both sound-system outputs share, on
-// a stand-in stream: the test renders in the callback's place and says what
-// the stream clock reads, so it is exactly known what is due.
+// stand-in streams, one or two open at a time: the test renders in the
+// callback's place and says what each stream's clock reads, so it is exactly
+// known what is due.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,14 +24,21 @@
 
 class TStandInOut : public TFeedWaveOut {
 public:
+    // One open stream: its own clock, and whether it has failed.
+    struct TStream : TDevice {
+        double Now = 0;
+        bool Refusing = false;
+    };
+
     ~TStandInOut() override { CloseAll(); }
+    using TFeedWaveOut::CloseAll;  // what the destructor does, while the counts can still be read
 
     uint32_t NumDevs() override { return 1; }
     MMRESULT DevCaps(uint32_t, std::string&) override { return MMSYSERR_NOERROR; }
     MMRESULT QueryFormat(uint32_t, const TWaveFormat&) override { return MMSYSERR_NOERROR; }
     MMRESULT Open(HWAVEOUT* handle, int32_t, const TWaveFormat&, IWaveOutReceiver* receiver,
                   QObject* context) override {
-        auto open = std::make_unique<TDevice>();
+        auto open = std::make_unique<TStream>();
         if (!HasWake(*open)) return MMSYSERR_NOMEM;
         open->SampleRate = Rate;
         Device = open.get();
@@ -39,28 +47,32 @@
     }
 
     // The callback's part: `frames` samples, the first heard at `dac` seconds,
-    // and its wake for a finished header.
-    void Render(size_t frames, double dac) {
+    // and its wake for a finished header or an ended gap. Without a stream: on
+    // the one opened last.
+    void Render(size_t frames, double dac) { Render(Device, frames, dac); }
+    void Render(TStream* stream, size_t frames, double dac) {
         std::vector<int16_t> out(frames);
         bool gapEnded = false;
-        Device->WakeAfterRender(Device->Feed.Render(out.data(), frames, dac, Rate, &gapEnded), gapEnded);
+        // A statement of its own: gapEnded must be read after the render.
+        const size_t finished = stream->Feed.Render(out.data(), frames, dac, Rate, &gapEnded);
+        stream->WakeAfterRender(finished, gapEnded);
     }
     // The stream clock reads `now`: what is due goes out, as after a wake.
-    void Tick(double now) {
-        Now = now;
-        Deliver(Device);
-    }
-
-    TDevice* Device = nullptr;
-    double Now = 0;
+    void Tick(double now) { Tick(Device, now); }
+    void Tick(TStream* stream, double now) {
+        stream->Now = now;
+        Deliver(stream);
+    }
+
+    TStream* Device = nullptr;  // the stream opened last
     MMRESULT StartResult = MMSYSERR_NOERROR;
-    bool Refusing = false;
     int Starts = 0, Stops = 0, StreamsClosed = 0;
 
 private:
     void Deliver(TDevice* open) override {
-        PostPlayed(open, Now);
-        WaitForHeard(open, Now);
+        const double now = static_cast<TStream*>(open)->Now;
+        PostPlayed(open, now);
+        WaitForHeard(open, now);
     }
     MMRESULT StartIfStopped(TDevice*) override {
         ++Starts;
@@ -71,7 +83,7 @@
         return open->Feed.TakeAll();
     }
     void CloseStream(TDevice*) override { ++StreamsClosed; }
-    bool Refuses(const TDevice&) const override { return Refusing; }
+    bool Refuses(const TDevice& open) const override { return static_cast<const TStream&>(open).Refusing; }
 };
 
 // Every notification as a line, in the order delivered.
@@ -102,25 +114,45 @@
 
 class FeedWaveOutTest : public ::testing::Test {
 protected:
-    FeedWaveOutTest() : samples(HeaderSamples, 7), headers(THeaderFeed::MaxHeaders + 1) {
-        for (TWaveHeader& h : headers) {
-            h.lpData = reinterpret_cast<char*>(samples.data());
-            h.dwBufferLength = static_cast<uint32_t>(HeaderSamples * sizeof(int16_t));
+    FeedWaveOutTest() : samples(HeaderSamples, 7), headers(THeaderFeed::MaxHeaders + 1), otherHeaders(3) {
+        for (std::vector<TWaveHeader>* list : {&headers, &otherHeaders}) {
+            for (TWaveHeader& h : *list) {
+                h.lpData = reinterpret_cast<char*>(samples.data());
+                h.dwBufferLength = static_cast<uint32_t>(HeaderSamples * sizeof(int16_t));
+            }
         }
         log.First = headers.data();
+        otherLog.First = otherHeaders.data();
     }
     void SetUp() override {
-        ASSERT_EQ(out.Open(&handle, WAVE_MAPPER, MakeStreamFormat(), &log, &context), MMSYSERR_NOERROR);
-        for (TWaveHeader& h : headers) ASSERT_EQ(out.PrepareHeader(handle, &h), MMSYSERR_NOERROR);
-        EXPECT_EQ(log.Take(), std::vector<std::string>{"open"});
+        OpenFor(handle, headers, log);
+        first = out.Device;
+    }
+    // Opens a device that tells `receiver`, and prepares its headers.
+    void OpenFor(HWAVEOUT& opened, std::vector<TWaveHeader>& list, TLog& receiver) {
+        ASSERT_EQ(out.Open(&opened, WAVE_MAPPER, MakeStreamFormat(), &receiver, &context), MMSYSERR_NOERROR);
+        for (TWaveHeader& h : list) ASSERT_EQ(out.PrepareHeader(opened, &h), MMSYSERR_NOERROR);
+        EXPECT_EQ(receiver.Take(), std::vector<std::string>{"open"});
+    }
+    // Opens the other device beside the first and writes headers 0 and 1 to each.
+    void PlayOnBoth() {
+        ASSERT_NO_FATAL_FAILURE(OpenFor(otherHandle, otherHeaders, otherLog));
+        other = out.Device;
+        ASSERT_NE(handle, otherHandle);
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(out.Write(handle, &headers[i]), MMSYSERR_NOERROR);
+            ASSERT_EQ(out.Write(otherHandle, &otherHeaders[i]), MMSYSERR_NOERROR);
+        }
     }
 
     std::vector<int16_t> samples;
-    std::vector<TWaveHeader> headers;
+    std::vector<TWaveHeader> headers, otherHeaders;
     QObject context;
-    TLog log;
-    TStandInOut out;
-    HWAVEOUT handle = nullptr;
+    TLog log, otherLog;
+    TStandInOut out;  // after all that its devices borrow: it goes first
+    HWAVEOUT handle = nullptr, otherHandle = nullptr;
+    TStandInOut::TStream* first = nullptr;  // the stream behind handle
+    TStandInOut::TStream* other = nullptr;  // behind otherHandle, from PlayOnBoth
 };
 
 TEST_F(FeedWaveOutTest, WritesThatAreRefusedLeaveTheHeaderOutOfTheQueue) {
@@ -129,9 +161,9 @@
     EXPECT_EQ(out.Write(nullptr, &headers[0]), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(out.Write(handle, nullptr), MMSYSERR_INVALPARAM);
     EXPECT_EQ(out.Write(handle, &unprepared), WAVERR_UNPREPARED);
-    out.Refusing = true;
+    out.Device->Refusing = true;
     EXPECT_EQ(out.Write(handle, &headers[0]), MMSYSERR_ERROR) << "a failed stream takes nothing more";
-    out.Refusing = false;
+    out.Device->Refusing = false;
     out.StartResult = MMSYSERR_NODRIVER;
     EXPECT_EQ(out.Write(handle, &headers[0]), MMSYSERR_NODRIVER) << "the start's own result";
     EXPECT_EQ(out.Device->Feed.Held(), 0u) << "a stream that did not start holds nothing";
@@ -185,7 +217,7 @@
     out.Render(HeaderSamples, 0.125);  // header 1, heard by 0.25 s
     EXPECT_FALSE(Woken(out.Device->Wake)) << "the timer, set for header 0, looks after it anyway";
     // The timer's own look (75 ms from now) finds both heard.
-    out.Now = 0.3;
+    out.Device->Now = 0.3;
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     QObject::connect(out.Device->DueTimer.get(), &QTimer::timeout, &loop, &QEventLoop::quit);  // after the look
@@ -199,11 +231,86 @@
 TEST_F(FeedWaveOutTest, AWakeFromTheCallbackDeliversWhatIsDue) {
     ASSERT_EQ(out.Write(handle, &headers[0]), MMSYSERR_NOERROR);
     out.Render(HeaderSamples, 0);
-    out.Now = 1;
+    out.Device->Now = 1;
     out.Device->Wake.Signal();
     // The wake is readable already: the event loop's first look sees it.
     for (int i = 0; i < 100 && log.Lines.empty(); ++i) QCoreApplication::processEvents();
     EXPECT_EQ(log.Take(), std::vector<std::string>{"done 0"});
 }
 
+TEST_F(FeedWaveOutTest, TwoDevicesHandTheirHeadersBackEachOnItsOwnClock) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth());
+    out.Render(first, 2 * HeaderSamples, 0);   // heard by 0.125 s and 0.25 s
+    out.Render(other, 2 * HeaderSamples, 10);  // heard by 10.125 s and 10.25 s
+    out.Tick(first, 0.125);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"done 0"});
+    EXPECT_TRUE(otherLog.Take().empty());
+    EXPECT_TRUE(first->DueTimer->isActive());
+    EXPECT_FALSE(other->DueTimer->isActive()) << "only the first has been looked at";
+    out.Tick(other, 10.25);
+    EXPECT_EQ(otherLog.Take(), (std::vector<std::string>{"done 0", "done 1"}));
+    EXPECT_TRUE(log.Take().empty()) << "the other's clock says nothing about the first";
+    out.Tick(first, 0.25);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"done 1"});
+}
+
+TEST_F(FeedWaveOutTest, AResetAndCloseOfOneDeviceLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth());
+    EXPECT_EQ(out.Reset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(first->Feed.Held(), 0u);
+    EXPECT_EQ(other->Feed.Held(), 2u);
+    EXPECT_EQ(out.Close(otherHandle), WAVERR_STILLPLAYING);
+    EXPECT_EQ(out.Close(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"done 0", "done 1", "close"}));
+    EXPECT_TRUE(otherLog.Take().empty());
+    EXPECT_EQ(out.StreamsClosed, 1);
+    EXPECT_EQ(out.Write(handle, &headers[0]), MMSYSERR_INVALHANDLE);
+
+    out.Render(other, 2 * HeaderSamples, 0);
+    out.Tick(other, 0.25);
+    EXPECT_EQ(otherLog.Take(), (std::vector<std::string>{"done 0", "done 1"}));
+    EXPECT_EQ(out.Write(otherHandle, &otherHeaders[2]), MMSYSERR_NOERROR);
+}
+
+TEST_F(FeedWaveOutTest, AFailedStreamRefusesOnlyItsOwnHeaders) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth());
+    first->Refusing = true;
+    EXPECT_EQ(out.Write(handle, &headers[2]), MMSYSERR_ERROR);
+    EXPECT_EQ(out.Write(otherHandle, &otherHeaders[2]), MMSYSERR_NOERROR);
+    EXPECT_EQ(first->Feed.Held(), 2u);
+    EXPECT_EQ(other->Feed.Held(), 3u);
+}
+
+TEST_F(FeedWaveOutTest, ATimerWaitingForOneDeviceSilencesNoWakeOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth());
+    out.Render(first, HeaderSamples, 0);  // header 0, heard by 0.125 s
+    first->Wake.Drain();
+    out.Tick(first, 0.05);
+    ASSERT_TRUE(first->DueTimer->isActive());
+    out.Render(first, 2 * HeaderSamples, 0.125);  // header 1, then silence from 0.25 s
+    out.Render(other, HeaderSamples, 0);
+    EXPECT_FALSE(Woken(first->Wake)) << "its timer waits already";
+    EXPECT_TRUE(Woken(other->Wake)) << "no timer waits for this one";
+    // The event loop sees the other's wake; the first's clock stands at 0.05 s.
+    other->Now = 1;
+    for (int i = 0; i < 100 && otherLog.Lines.empty(); ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(otherLog.Take(), std::vector<std::string>{"done 0"});
+    EXPECT_TRUE(log.Take().empty());
+
+    ASSERT_EQ(out.Write(handle, &headers[2]), MMSYSERR_NOERROR);
+    out.Render(first, HeaderSamples, 0.375);  // header 2 ends the gap
+    EXPECT_TRUE(Woken(first->Wake)) << "an ended gap wakes although the timer waits";
+    EXPECT_FALSE(Woken(other->Wake));
+}
+
+TEST_F(FeedWaveOutTest, ClosingTheServiceHandsBackTheHeadersOfBothDevices) {
+    ASSERT_NO_FATAL_FAILURE(PlayOnBoth());
+    out.Render(other, HeaderSamples, 0);  // its header 0 finished, not yet heard
+    out.CloseAll();
+    const std::vector<std::string> all{"done 0", "done 1", "close"};
+    EXPECT_EQ(log.Take(), all);
+    EXPECT_EQ(otherLog.Take(), all);
+    EXPECT_EQ(out.StreamsClosed, 2);
+}
+
 }  // namespace
